A flat check box is sized to its caption when it is created, but a caption set later with WM_SETTEXT leaves the window at its old width. A longer caption has no room for its end, and a shorter one leaves a dead strip that still takes clicks. The width should follow the new caption according to autoWidth: left edge kept, or horizontal centre kept, measured from where the window is now if it has been moved or resized. Repeated caption changes must not make a centred check box drift. With AutoWidth::None the size stays as it is.

The width of a FlatCheckBox is worked out in one place, inside Create. When autoWidth is not None, Create measures the caption, adds the box, the gap and 2 spare pixels, and lets FitWidth place the result. That happens before the window exists, and nothing in Create arranges for it to happen again. The class is described as a check box whose width follows its caption, so a caller can reasonably expect that to hold for a later caption too.

A later caption arrives as WM_SETTEXT. In HandleMessage, HandleTextMessage sees the message first, and any value it returns goes straight back to the sender. By its contract it repaints for WM_SETTEXT, so the new text is drawn, but inside the old window. The cause is therefore a missing step between storing the text and returning, and not a fault in the measurement itself.

Some numbers show the effect. A rect 17 pixels high gives a box of 13 and a gap of 4, so a 50-pixel caption makes the window 13 + 4 + 50 + 2 = 69 pixels wide. If the caption then becomes 80 pixels wide, the window stays at 69 today. The caption starts at 17, so 52 pixels remain for it and 28 pixels of text have no room. With the new code the width becomes 13 + 4 + 80 + 2 = 99.

The opposite case is quieter but still wrong. If an 80-pixel caption becomes a 50-pixel one, the window keeps 99 pixels where 69 are enough. The extra 30 pixels belong to the check box, so a press there counts as a press on it, although nothing is drawn there. Fitting again on each WM_SETTEXT cures both directions with the same calculation.

I want that calculation to exist once. The formula moves out of Create into FitToCaption, which takes the parameters and a text and returns the fitted rectangle, or the rectangle unchanged for AutoWidth::None. Create calls it with the initial caption, so a newly made window gets exactly the rectangle it gets now. The later fit calls it with the text read back from the window through WindowText, which is the caption actually in force.

The obvious short solution is to fit the window's current rectangle each time, but it goes wrong with AutoWidth::KeepCentre. FitWidth computes (left + right - width) / 2 in integers, so an odd sum loses half a pixel. Take a given rectangle from 100 to 200. The 69-pixel window sits at 115 to 184. Fitting that window to a width of 100 puts it at 99, and going back to 69 puts it at 114. Each such round trip would move the check box one pixel to the left.

So the fit has to start from a rectangle that does not accumulate rounding. The caller's own rectangle is suitable, but Create currently overwrites params_.rect with the fitted one. I keep the caller's rectangle in params_.rect and pass the fitted copy to CreateCustom. With the same figures, a width of 100 gives a left edge of 100, and returning to 69 gives (300 - 69) / 2 = 115, which is where the window began.

The caller's rectangle alone is not enough, because the window may have been moved since. Before fitting, RefitWindow takes the window's current width and asks FitWidth where params.rect would have placed it. For an unmoved window that is its actual left edge, so the shift is 0. If the window has been moved 40 pixels right, to 155, the expected left is still 115 and params.rect shifts to 140 to 240. A width of 100 then lands at 140, around the moved centre.

The top and bottom are simply taken from the window, so a changed height is respected and the box size is computed from it. A caller who has changed the width by hand gets the fitted width at the next WM_SETTEXT, with the left edge or the centre of the resized window kept. That follows from what autoWidth promises. A caller who wants a fixed width has AutoWidth::None, and in that mode RefitWindow returns before it touches the window.

GetWindowRect answers in screen coordinates while params.rect is in the parent's client pixels, so the rectangle goes through MapWindowPoints to the parent first. SetWindowPos keeps the z-order and the activation. I also pass SWP_NOCOPYBITS, because a centred window moves its left edge and its old pixels are of no use. When the fitted rectangle equals the current one, for example when the same caption is set again, the window is left alone.

The order in HandleMessage matters. The fit must come after HandleTextMessage, since only then does the window hold the new text, and the answer to WM_SETTEXT must still be the value HandleTextMessage returned. WM_GETFONT is answered by the same call, so the fit is limited to WM_SETTEXT and merely asking for the font never resizes anything. No new member is needed, because params_ already carries the font, the mode and the rectangle. An exception while measuring should end in the error report, like any other exception from a handler.

A test should create a check box with KeepLeft, set a longer caption and then a shorter one, and compare each width with that of a check box created with the same caption, while the left edge stays put. For KeepCentre it should alternate two captions whose widths differ by an odd number and check that the left edge returns to its first value, then repeat this after moving the window. With None, the rectangle should be identical before and after WM_SETTEXT. Whatever arranges neighbouring controls probably does not react to the new width, so callers that change captions at run time should be checked for overlaps.

@@ -1,7 +1,8 @@
 /*
  * Draws and runs a self-painted check box. Create widens the window to fit the box, the gap and
  * the caption, then creates the custom window; after that, all input arrives through
- * HandleMessage. Mouse input handled by click_, and Space key-up, lead to Toggle. Toggle flips
+ * HandleMessage. A new caption set with WM_SETTEXT fits the width again, except with
+ * AutoWidth::None. Mouse input handled by click_, and Space key-up, lead to Toggle. Toggle flips
  * checked_ through SetChecked and then passes onClick to Guarded. BM_SETCHECK and SetChecked
  * change the state without running onClick. Paint redraws everything from checked_, the enabled
  * state and the focus, and DescribeAccessible reports the same state.
@@ -9,6 +10,7 @@
 #include "platform/ui/flat_check_box.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/ui/error_report.h"
 #include "platform/ui/font.h"
@@ -25,21 +27,48 @@
 // 26-pixel box gets 8.
 int Gap(int box) { return MulDiv(box, 4, 13); }
 
+// params.rect made as wide as `text` needs, placed as autoWidth says; None keeps it as it is.
+// Worked width: a rect 17 pixels high gives box 13 and gap 4. With a 50-pixel caption the width
+// is 13 + 4 + 50 + 2 = 69.
+RECT FitToCaption(const FlatCheckBoxParams& params, const std::string& text) {
+  if (params.autoWidth == AutoWidth::None) return params.rect;
+  const int box = BoxSize(params.rect);
+  const LONG width = box + Gap(box) + MeasureText(params.font, text).cx + 2;
+  return FitWidth(params.rect, params.autoWidth, width);
+}
+
+// Fits the window to the caption it has now. The fit starts from params.rect and not from the
+// window's own rectangle: halving an odd width difference drops half a pixel, so a centred window
+// fitted from itself would creep to the left with every other caption.
+void RefitWindow(HWND hwnd, FlatCheckBoxParams& params) {
+  if (params.autoWidth == AutoWidth::None) return;
+  RECT current{};
+  if (!GetWindowRect(hwnd, &current)) return;
+  MapWindowPoints(HWND_DESKTOP, GetParent(hwnd), reinterpret_cast<POINT*>(&current), 2);
+
+  // Where params.rect puts a window of the current width. It differs from the actual place only
+  // when the window was moved or resized since, and then params.rect follows it.
+  const RECT placed = FitWidth(params.rect, params.autoWidth, current.right - current.left);
+  OffsetRect(&params.rect, current.left - placed.left, 0);
+  params.rect.top = current.top;
+  params.rect.bottom = current.bottom;
+
+  const RECT fitted = FitToCaption(params, WindowText(hwnd));
+  if (EqualRect(&fitted, &current)) return;
+  // The old pixels are of no use in the new place, so the whole client is painted again.
+  SetWindowPos(hwnd, nullptr, fitted.left, fitted.top, fitted.right - fitted.left, fitted.bottom - fitted.top,
+               SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+}
+
 }  // namespace
 
 bool FlatCheckBox::Create(HWND parent, const FlatCheckBoxParams& params) {
   params_ = params;
   checked_ = params.checked;
-  // Worked width: a rect 17 pixels high gives box 13 and gap 4. With a 50-pixel caption the width
-  // is 13 + 4 + 50 + 2 = 69, and FitWidth places it according to autoWidth.
-  if (params.autoWidth != AutoWidth::None) {
-    const int box = BoxSize(params.rect);
-    const LONG width = box + Gap(box) + MeasureText(params.font, params.text).cx + 2;
-    params_.rect = FitWidth(params.rect, params.autoWidth, width);
-  }
-  // The window is created from params_.rect, which holds the fitted width; params.rect still holds
-  // the caller's original.
-  return CreateCustom("QbFlatCheckBox", 0, WS_VISIBLE | (params.tabStop ? WS_TABSTOP : 0), parent, params_.rect,
+  // The window is created from the fitted rectangle; params_.rect keeps the caller's original,
+  // from which RefitWindow fits a later caption.
+  const RECT fitted = FitToCaption(params_, params.text);
+  return CreateCustom("QbFlatCheckBox", 0, WS_VISIBLE | (params.tabStop ? WS_TABSTOP : 0), parent, fitted,
                       params.text.c_str());
 }
 
@@ -61,8 +90,12 @@
 
 LRESULT FlatCheckBox::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
   // HandleTextMessage sees each message first, with params_.font; any value it returns is the
-  // answer, and nothing further runs.
-  if (const auto r = HandleTextMessage(msg, wp, lp, params_.font)) return *r;
+  // answer. After WM_SETTEXT the window already has its new caption, so the width is fitted to it
+  // before the answer goes back; nothing else further runs.
+  if (const auto r = HandleTextMessage(msg, wp, lp, params_.font)) {
+    if (msg == WM_SETTEXT) RefitWindow(hwnd(), params_);
+    return *r;
+  }
   // Focus is taken on the press, before click_ sees the message, so the focus rectangle is shown
   // even when the click goes on to toggle.
   if (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK) SetFocus(hwnd());
